The mediation SDK numbers ad types so that several can be summed into a mask, but the simulated SDK understands sums only in `Initialize`. `Cache(kBanner + kInterstitial)` loads a rewarded video, `Hide` with a sum leaves the banner up, and `CanShow` can say yes where `Show` then refuses.

`Cache`, `Hide`, `IsLoaded`, `IsPrecache`, `CanShow` and `Show` should accept sums. The queries answer yes if any named type qualifies. `Show` puts up one advert, preferring an interstitial, then a rewarded video, then the banner. Values naming no complete type should do nothing. Calls with a single type must behave as today.

`AdType` gives `kInterstitial` the value 3, `kBanner` 4 and `kRewardedVideo` 128, and its comment says that a mask is their sum, 135 for all three. `Initialize` already takes such a mask. The other calls that receive an ad type compare it for equality with one enumerator, so they only work when exactly one type is passed.

The worst case is the default branch. `Cache` first asks `Wanted(ad_type)`, which only tests that the passed bits are contained in `ad_types_`, and then picks the loaded flag with a chain that ends in `loaded_video_`. `Load` picks its loading flag in the same way, and its answer treats whatever is neither a banner nor an interstitial as a rewarded video. Any value that passes `Wanted` without being 4 or 3 is therefore handled as a video.

Take an SDK initialised with 135 and nothing loaded, and call `Cache(7)`, which is `kBanner + kInterstitial`. Today `Wanted(7)` is true, 7 equals neither 4 nor 3, so `Load(7, kLoadDelay)` sets `loading_video_` and the rewarded video listener hears a result that nobody asked for. The banner and the interstitial are not requested at all. Afterwards the same call should request those two and leave the video alone.

The queries disagree with each other as well. With an interstitial and a video loaded and no full-screen advert up, `CanShow(131)` falls through to `loaded_video_` and returns true, while `Show(131)` reaches the test `ad_type != kRewardedVideo` and returns false. `IsLoaded(131)` is also false. A game that checks `CanShow` before `Show` gets a contradiction from the simulation.

Two smaller inputs share the cause. A value of 0 passes `Wanted` once the SDK is initialised, because no bits are missing, so `Cache(0)` loads a video. The value 1 is only half of `kInterstitial`, yet it passes too when interstitials were requested. Both should name no type, so I want every membership test to demand all bits of a type, not just any overlap.

I put three small `constexpr` functions in an anonymous namespace. `Has` tests whether a whole type is in a mask, `MaskOf` turns three booleans into a mask, and `Common` intersects two masks and drops the bits that complete no type. With them, each call can build the set of types in the right state and intersect it with what the caller passed. They need no access to private members, so the class declaration stays as it is.

The other way would be to loop over the types inside each public function and call the single-type code again. That fails for `Show` and `Cache`, because they hold `mutex_`, which is not recursive, so calling themselves would deadlock. It would also leave the fall-through to the video in `Load`, and that fall-through is the actual defect.

So `Load` itself takes a mask and has one block per type. Each block tests its own loading flag, schedules its own answer and calls its own listener. This removes the three nullable pointers of which at most one could be set. A load already under way still absorbs only the request for its own type. Summed requests are scheduled in the order banner, interstitial, rewarded video, which is the order `Initialize` uses now, and since `AnswerThread` breaks ties by scheduling order, the results arrive in that order too.

The answer reads `behaviour_.fill` at delivery today, and I would read it once when the load is requested. `behaviour_` is a const member, so the value cannot differ. The listeners are still looked up under the lock at delivery, and they are still called after the lock is released, which they depend on if they call back into the SDK.

`Show` needs a decision, because it can put up only one full-screen advert at a time. I compute the types that are wanted and loaded, and if a full-screen advert is already up I keep only the banner in that set. An interstitial is taken first, then a rewarded video, and the banner only when neither is ready. Choosing the interstitial first avoids spending a video on a caller that did not insist on one; a caller that wants the reward can pass `kRewardedVideo` alone. `Show(131)` with both loaded then returns true, clears `loaded_interstitial_` and leaves the video loaded.

The banner fallback keeps an existing asymmetry. `Show(kBanner)` succeeds today while a full-screen advert is up, whereas `CanShow` returns false for every type at that time. I leave both as they are, so a sum containing the banner can put the banner up during a video, just as the single type can. Deciding on the set first also means that a refused `Show` no longer raises `ad_serial_`. That is harmless, because the number only distinguishes adverts that actually went up, and each of those still gets a fresh one.

For `IsLoaded` and `CanShow`, a sum could mean any of the types or all of them. Any is the useful reading, because `Show` needs only one ready advert, and with it `CanShow` promises nothing that `Show` would refuse in the same state. `IsPrecache` looks at the interstitial in the sum, since that is the only type it ever reports on. `Hide` acts when the sum contains the banner and still ignores full-screen adverts.

`Cache` intersects the passed value with the types that are wanted but not loaded. This also changes a sum that is only partly initialised: with `ad_types_` at 128, `Cache(131)` is ignored today because `Wanted(131)` is false, and afterwards it loads the video and skips the interstitial. This matches how a single uninitialised type is ignored. Before `Initialize`, `Wanted` is false for all three, so the set is empty and nothing is scheduled.

Tests should pin down that `Cache(7)` produces a banner result and an interstitial result and no video result, that `CanShow(131)` and `Show(131)` agree, and that `Show(131)` takes the interstitial first and the video on the next call after the interstitial has closed. `Cache(0)` and `Cache(1)` should load nothing, and `Hide(135)` should clear the banner in `presentation()`. Single-type calls should give the same answers as before, which the existing SDK and mediation tests probably cover already.

@@ -4,13 +4,35 @@
  * schedules; the answer takes the lock again for its own changes, releases it, and only then calls
  * the listener, which may call back in although the mutex is not recursive. Schedule, Load and
  * EndAd expect the lock to be held already. A full-screen advert goes from Load to Show to EndAd,
- * which may start the next Load, and ad_serial_ ties late answers to their advert.
+ * which may start the next Load, and ad_serial_ ties late answers to their advert. Calls that take
+ * an ad type also take a sum of several; bits that complete no type are ignored.
  */
 #include "services/platform/simulated_ad_sdk.h"
 
 #include <utility>
 
 namespace game::ads {
+
+// ---- ad types as masks -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the single type `ad_type` is in the mask. kInterstitial has two bits and needs both.
+constexpr bool Has(int ad_types, int ad_type) { return (ad_types & ad_type) == ad_type; }
+
+// The mask of the types whose flag is set.
+constexpr int MaskOf(bool banner, bool interstitial, bool video) {
+  return (banner ? kBanner : 0) | (interstitial ? kInterstitial : 0) | (video ? kRewardedVideo : 0);
+}
+
+// The types that are in both masks, without stray bits: Common(1, 135) is 0, because 1 is only half
+// of kInterstitial.
+constexpr int Common(int a, int b) {
+  const int both = a & b;
+  return MaskOf(Has(both, kBanner), Has(both, kInterstitial), Has(both, kRewardedVideo));
+}
+
+}  // namespace
 
 // ---- the consent form ------------------------------------------------------------------------------
 
@@ -168,9 +190,9 @@
   // Without a consent argument the stored value becomes personalised, replacing what UpdateConsent
   // or the form had left.
   consent_ = consent ? *consent : Consent{"PERSONALIZED"};
-  if (Wanted(kBanner)) Load(kBanner, kLoadDelay);
-  if (Wanted(kInterstitial) && settings_.auto_cache_interstitial) Load(kInterstitial, kLoadDelay);
-  if (Wanted(kRewardedVideo) && settings_.auto_cache_rewarded_video) Load(kRewardedVideo, kLoadDelay);
+  const int at_once = MaskOf(Wanted(kBanner), Wanted(kInterstitial) && settings_.auto_cache_interstitial,
+                             Wanted(kRewardedVideo) && settings_.auto_cache_rewarded_video);
+  Load(at_once, kLoadDelay);
 }
 
 // Load answers look up the listener when they are delivered, while shown, clicked and closed
@@ -189,22 +211,18 @@
   video_ = listener;
 }
 
-void SimulatedAdSdk::Load(int ad_type, double delay) {
-  bool& loading = ad_type == kBanner ? loading_banner_ : ad_type == kInterstitial ? loading_interstitial_ : loading_video_;
-  // A load already under way absorbs this call, even if the new delay is shorter, so the listener
-  // hears one result for both.
-  if (loading) return;
-  loading = true;
-  Schedule(delay, [this, ad_type] {
-    bool fill = false, precache = false;
-    BannerListener* banner = nullptr;
-    InterstitialListener* interstitial = nullptr;
-    RewardedVideoListener* video = nullptr;
-    {
-      std::lock_guard inner(mutex_);
-      fill = behaviour_.fill;
-      precache = ad_type == kInterstitial && behaviour_.precache;
-      if (ad_type == kBanner) {
+// Each type in the mask gets an answer of its own, in the order banner, interstitial, rewarded
+// video.
+void SimulatedAdSdk::Load(int ad_types, double delay) {
+  const bool fill = behaviour_.fill;
+  // A load already under way absorbs the request for its type, even if the new delay is shorter, so
+  // the listener hears one result for both. The other types in the mask are not held up by it.
+  if (Has(ad_types, kBanner) && !loading_banner_) {
+    loading_banner_ = true;
+    Schedule(delay, [this, fill] {
+      BannerListener* banner = nullptr;
+      {
+        std::lock_guard inner(mutex_);
         loading_banner_ = false;
         loaded_banner_ = fill;
         banner = banner_;
@@ -217,22 +235,37 @@
             if (listener) listener->onBannerShown();
           });
         }
-      } else if (ad_type == kInterstitial) {
+      }
+      if (banner) fill ? banner->onBannerLoaded(50, false) : banner->onBannerFailedToLoad();
+    });
+  }
+  if (Has(ad_types, kInterstitial) && !loading_interstitial_) {
+    loading_interstitial_ = true;
+    Schedule(delay, [this, fill] {
+      InterstitialListener* interstitial = nullptr;
+      {
+        std::lock_guard inner(mutex_);
         loading_interstitial_ = false;
         loaded_interstitial_ = fill;
         interstitial = interstitial_;
-      } else {
+      }
+      if (!interstitial) return;
+      fill ? interstitial->onInterstitialLoaded(behaviour_.precache) : interstitial->onInterstitialFailedToLoad();
+    });
+  }
+  if (Has(ad_types, kRewardedVideo) && !loading_video_) {
+    loading_video_ = true;
+    Schedule(delay, [this, fill] {
+      RewardedVideoListener* video = nullptr;
+      {
+        std::lock_guard inner(mutex_);
         loading_video_ = false;
         loaded_video_ = fill;
         video = video_;
       }
-    }
-    // Only the pointer that matches ad_type can be set, so at most one of these three lines makes
-    // a call.
-    if (banner) fill ? banner->onBannerLoaded(50, false) : banner->onBannerFailedToLoad();
-    if (interstitial) fill ? interstitial->onInterstitialLoaded(precache) : interstitial->onInterstitialFailedToLoad();
-    if (video) fill ? video->onRewardedVideoLoaded(false) : video->onRewardedVideoFailedToLoad();
-  });
+      if (video) fill ? video->onRewardedVideoLoaded(false) : video->onRewardedVideoFailedToLoad();
+    });
+  }
 }
 
 bool SimulatedAdSdk::ShowBannerView(int /*y*/, int /*x*/, const std::string& /*placement*/) {
@@ -254,17 +287,19 @@
 
 bool SimulatedAdSdk::Show(int ad_type, const std::string& /*placement*/) {
   std::lock_guard lock(mutex_);
-  if (ad_type == kBanner) {
-    if (!Wanted(kBanner) || !loaded_banner_) return false;
+  int ready = Common(ad_type, MaskOf(Wanted(kBanner) && loaded_banner_, Wanted(kInterstitial) && loaded_interstitial_,
+                                     Wanted(kRewardedVideo) && loaded_video_));
+  if (shown_.ad != Presentation::Ad::kNone) ready &= kBanner;  // one full-screen advert at a time
+  // Of several types only one goes up: an interstitial before a rewarded video, so that no video is
+  // spent on a caller that would take either, and the banner only if neither of them is ready.
+  if (!Has(ready, kInterstitial) && !Has(ready, kRewardedVideo)) {
+    if (!Has(ready, kBanner)) return false;
     shown_.banner = true;
     return true;
   }
-  if (shown_.ad != Presentation::Ad::kNone) return false;  // one full-screen advert at a time
-  // A refused show uses up a number too, but no full-screen advert is up at this point, so no
-  // running one loses its answers.
+  // From here on a full-screen advert is used up, and it gets a number of its own.
   const std::uint64_t serial = ++ad_serial_;
-  if (ad_type == kInterstitial) {
-    if (!Wanted(kInterstitial) || !loaded_interstitial_) return false;
+  if (Has(ready, kInterstitial)) {
     loaded_interstitial_ = false;
     shown_.ad = Presentation::Ad::kInterstitial;
     shown_.ad_started = answers_.now();
@@ -283,7 +318,7 @@
       });
     return true;
   }
-  if (ad_type != kRewardedVideo || !Wanted(kRewardedVideo) || !loaded_video_) return false;
+  // No interstitial was ready, so it is the rewarded video that goes up.
   loaded_video_ = false;
   RewardedVideoListener* listener = video_;
   // The video is used up and true is returned although nothing appears, so the game learns of the
@@ -354,7 +389,8 @@
 
 void SimulatedAdSdk::Hide(int ad_type) {
   std::lock_guard lock(mutex_);
-  if (ad_type != kBanner) return;
+  // Only the banner can be hidden; full-screen types in the mask are passed over.
+  if (!Has(ad_type, kBanner)) return;
   shown_.banner = false;
   // Without this, a load still under way would bring the hidden banner back.
   banner_wanted_ = false;
@@ -364,30 +400,31 @@
   std::lock_guard lock(mutex_);
   // Calls made before Initialize, and types it was not given, are ignored. An advert that is
   // already loaded is not announced again.
-  if (!Wanted(ad_type)) return;
-  const bool loaded = ad_type == kBanner ? loaded_banner_ : ad_type == kInterstitial ? loaded_interstitial_ : loaded_video_;
-  if (!loaded) Load(ad_type, kLoadDelay);
+  // In a sum this holds for each type by itself, so the remaining ones are still loaded.
+  const int missing = MaskOf(Wanted(kBanner) && !loaded_banner_, Wanted(kInterstitial) && !loaded_interstitial_,
+                             Wanted(kRewardedVideo) && !loaded_video_);
+  Load(Common(ad_type, missing), kLoadDelay);
 }
 
 bool SimulatedAdSdk::IsLoaded(int ad_type) const {
   std::lock_guard lock(mutex_);
-  if (ad_type == kBanner) return loaded_banner_;
-  if (ad_type == kInterstitial) return loaded_interstitial_;
-  return ad_type == kRewardedVideo && loaded_video_;
+  // One loaded type is enough for a sum, as one is all that Show needs.
+  return Common(ad_type, MaskOf(loaded_banner_, loaded_interstitial_, loaded_video_)) != 0;
 }
 
 bool SimulatedAdSdk::IsPrecache(int ad_type) const {
   std::lock_guard lock(mutex_);
-  return ad_type == kInterstitial && loaded_interstitial_ && behaviour_.precache;
+  return Has(ad_type, kInterstitial) && loaded_interstitial_ && behaviour_.precache;
 }
 
 bool SimulatedAdSdk::CanShow(int ad_type, const std::string& /*placement*/) const {
   std::lock_guard lock(mutex_);
   // While a full-screen advert is up the answer is false for every type, the banner included.
-  if (!Wanted(ad_type) || shown_.ad != Presentation::Ad::kNone) return false;
-  if (ad_type == kBanner) return loaded_banner_;
-  if (ad_type == kInterstitial) return loaded_interstitial_;
-  return loaded_video_;
+  if (shown_.ad != Presentation::Ad::kNone) return false;
+  // Otherwise it is true if Show would find at least one of the types ready.
+  const int ready = MaskOf(Wanted(kBanner) && loaded_banner_, Wanted(kInterstitial) && loaded_interstitial_,
+                           Wanted(kRewardedVideo) && loaded_video_);
+  return Common(ad_type, ready) != 0;
 }
 
 std::string SimulatedAdSdk::app_key() const {
